The signal clean-up tests check that stop signals are blocked while a socket file is being made, but they do not raise one at that moment. A clean-up that lost such a signal, or that left the new file behind, would still pass. Please cover a stop signal that arrives between the start and the end of making a file: the program must still end by that signal, after the file is recorded, and the file must be gone. Cover SIGINT, SIGTERM and SIGHUP, and an ignored SIGINT too. Also check that all three are unblocked afterwards.

The test that looks at this window today is StopSignalsAreHeldOffWhileAFileIsMade. It calls BeginMaking, reads the thread's mask for SIGTERM, SIGINT and SIGHUP, calls EndMaking, and then reads the mask again. No signal is raised in between, so the test shows that the mask changes and says nothing about what becomes of a signal that arrives while it is in force. That outcome is the reason for blocking: FileObserver's comment promises that a program which holds its signals off between BeginMaking and EndMaking never misses a file.

The second look at the mask is also narrower than the first. All three signals are checked while they are blocked, but only SIGTERM is checked after EndMaking. Suppose EndMaking left SIGINT blocked. Under the present lines heldOff is true and Blocked(SIGTERM) is false, so the child exits with 0 and the test passes, although Ctrl-C would no longer stop the program. With a loop over the three signals after EndMaking, the same fault makes the child exit with kChildWrong. The wait status is then 256 instead of 0, and the test fails.

For the missing case I raise the signal inside the window and let the child run on. The order is BeginMaking, Raise, creation of the file, Added, EndMaking. This is the worst moment for a signal, because the file does not exist yet when the signal arrives and is not recorded until later. The signal should stay pending until EndMaking unblocks it, and the handler should then find the path that Added has just recorded, remove the file and let the signal end the child. With SIGTERM I expect EndedBySignal(status, SIGTERM) to hold and the file to be absent.

Those two checks alone would accept a wrong result. If the signal were not held off, the child would die at Raise, before it creates the file. The wait status would name SIGTERM and the file would be absent, exactly as in the correct case. I therefore let the child create a second file after Added, which it does not record. That file must still exist afterwards, and it proves that the child got past Raise. Its name contains the signal number, so that one left by an earlier pass of the loop cannot satisfy a later pass.

The opposite fault is caught as well. If EndMaking discarded the pending signal, the child would return from the body, RunInChild would end it with kChildOk, and EndedBySignal would be false for a status of 0. If the signal did end the child but the new path was not in the table yet, the file would remain and the check on it would fail. I do not need an explicit exit after EndMaking, because the normal exit already differs from an end by signal.

I run this for all three signals in one test, with a SCOPED_TRACE that names the signal. One array, kStopSignals, serves this test and all three loops of the mask test, so the signals are written down in one place. I considered asking util::StopSignals for the set instead. However, it leaves out signals that are ignored, so a test built on it could quietly cover fewer signals than intended, and a fixed list states the expectation better.

Leaving out ignored signals matters for the set-up too. A test run can inherit an ignored SIGINT or SIGHUP from whatever started it, for example from nohup in the case of SIGHUP. The clean-up would then rightly leave that signal alone, and the test would fail for a reason outside the code. The children therefore set the signals they rely on to SIG_DFL before they use SignalCleanup. According to its header, the stop signals are found when the handler is installed, which is at the first BeginMaking, so setting them earlier in the child is soon enough.

The test for an ignored SIGINT already contains the sigaction call for this, with its own exit on failure. I move it into a small helper, SetInChild, which takes the signal and either SIG_DFL or SIG_IGN and ends the child with kChildWrong if sigaction fails. The ignored-signal test then sets SIGINT through the helper and keeps its later check that the handler is still SIG_IGN. The helper's name and comment say that it is meant for a child, because calling it in the test process would end the whole run on a failure.

An ignored signal inside the window deserves its own case, because a clean-up that remembered signals by itself and raised them later could act on one that should do nothing. The child ignores SIGINT, raises it between BeginMaking and EndMaking, records the file and returns. The result must be kChildOk with the file still present. This holds whether or not the ignored signal is blocked during the window, so the test does not depend on that detail.

All of this stays within the tests and relies on what the headers promise: stop signals are held off while a file is made and not yet recorded, ignored ones stay ignored, and the signal ends the program. I also adjust the comment at the top of the file, so that its summary mentions a stop signal that comes while a file is being made.

@@ -1,7 +1,8 @@
 // The stop signals of a front end: the clean-up that removes the socket files
 // it was told of and lets the signal end the program (run in a child, which
-// the signal ends), an ignored stop signal that stays ignored, and the
-// channel that takes signals through a descriptor.
+// the signal ends), a stop signal that comes while a file is being made, an
+// ignored stop signal that stays ignored, and the channel that takes signals
+// through a descriptor.
 #include "tools/service_client/signals.h"
 
 #include <poll.h>
@@ -25,6 +26,9 @@
 // Exit statuses of a child that checks something itself.
 constexpr int kChildOk = 0;
 constexpr int kChildWrong = 1;
+
+// The stop signals of a program that was started with none of them ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `body` in a child process, which then exits with kChildOk unless
 // `body` ended it first; its wait status.
@@ -44,6 +48,14 @@
 
 bool EndedBySignal(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
 
+// Sets `signo` to SIG_DFL or SIG_IGN. For a child only: a failure ends the
+// process with kChildWrong.
+void SetInChild(int signo, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  if (sigaction(signo, &action, nullptr) != 0) ::_exit(kChildWrong);
+}
+
 bool Blocked(int signo) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -95,9 +107,7 @@
 TEST_F(SignalCleanupTest, IgnoredStopSignalStaysIgnored) {
   const std::string file = MakeFile("ipc_client-1-0");
   const int status = RunInChild([&] {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGINT, &ignore, nullptr) != 0) ::_exit(kChildWrong);
+    SetInChild(SIGINT, SIG_IGN);
     SignalCleanup cleanup;
     cleanup.BeginMaking();
     cleanup.Added(file, false);
@@ -113,13 +123,54 @@
 
 TEST_F(SignalCleanupTest, StopSignalsAreHeldOffWhileAFileIsMade) {
   const int status = RunInChild([] {
-    SignalCleanup cleanup;
-    cleanup.BeginMaking();
-    const bool heldOff = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP);
-    cleanup.EndMaking();
-    if (!heldOff || Blocked(SIGTERM)) ::_exit(kChildWrong);
+    for (const int signo : kStopSignals) SetInChild(signo, SIG_DFL);
+    SignalCleanup cleanup;
+    cleanup.BeginMaking();
+    for (const int signo : kStopSignals) {
+      if (!Blocked(signo)) ::_exit(kChildWrong);
+    }
+    cleanup.EndMaking();
+    for (const int signo : kStopSignals) {
+      if (Blocked(signo)) ::_exit(kChildWrong);
+    }
   });
   EXPECT_EQ(status, kChildOk);
+}
+
+TEST_F(SignalCleanupTest, StopSignalDuringMakingTakesEffectOnceTheFileIsRecorded) {
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const std::string file = dir.File("ipc_client-1-0");
+    // Made after the signal and not recorded: it shows that the child went on.
+    const std::string reachedName = "reached-" + std::to_string(signo);
+    const int status = RunInChild([&] {
+      SetInChild(signo, SIG_DFL);
+      SignalCleanup cleanup;
+      cleanup.BeginMaking();
+      Raise(signo);
+      MakeFile("ipc_client-1-0");
+      cleanup.Added(file, false);
+      MakeFile(reachedName);
+      cleanup.EndMaking();
+    });
+    EXPECT_TRUE(EndedBySignal(status, signo)) << status;
+    EXPECT_TRUE(PathExists(dir.File(reachedName)));
+    EXPECT_FALSE(PathExists(file));
+  }
+}
+
+TEST_F(SignalCleanupTest, IgnoredStopSignalDuringMakingChangesNothing) {
+  const std::string file = MakeFile("ipc_client-1-0");
+  const int status = RunInChild([&] {
+    SetInChild(SIGINT, SIG_IGN);
+    SignalCleanup cleanup;
+    cleanup.BeginMaking();
+    Raise(SIGINT);
+    cleanup.Added(file, false);
+    cleanup.EndMaking();
+  });
+  EXPECT_EQ(status, kChildOk);
+  EXPECT_TRUE(PathExists(file));
 }
 
 // SIGUSR2 stands for a stop signal: blocked on this thread by the channel,
